The end-to-end tests for zarvo-invoke promise a status of -1 when the tool could not run or did not exit normally. In practice, the shell in between often turns such an end into an ordinary-looking number. A tool that crashes while reading its request from standard input shows up as 139, and one that may not be executed as 126. Make the reported status keep its promise on both channels, leave the tool's own exit codes as they are, and show the status when the sidecar is missing. Cover this with tests.

The comment on Invocation says that status is the tool's exit code, or -1 when the tool could not run or did not exit normally. The code in invoke does not deliver that. It takes the value from pclose and returns WEXITSTATUS(status) whenever WIFEXITED(status) holds, and -1 otherwise. That value describes the process popen started, which is the shell, and not the tool.

A shell usually exits normally even when its command did not. By convention it exits with 126 for a file it may not execute, with 127 for a command it cannot find, and with 128 plus the signal number for a command that a signal ended. WIFEXITED is true in each of these cases, so the present expression passes the shell's code on as if the tool had chosen it.

The result also depends on the channel. For Channel::standard_input the command is a pipeline from printf into the tool, so the shell normally stays alive to wait for both parts and translates a signal into a number. For Channel::argument the command is a single program, and some shells replace themselves with it, in which case pclose sees the signal directly. The same crash can therefore read as -1 on one channel and as a positive number on the other.

Take a segmentation fault, signal 11 on the usual platforms, while the request comes through the pipe. The shell exits with 139, WIFEXITED is true, and status becomes 139 today; it should be -1. A tool file without execute permission gives 126 today and should also give -1. A tool that exits with 1 gives 1 today and must go on doing so.

I put the translation into a small function, exit_code, which returns -1 if the shell did not exit normally, and otherwise returns the code only if it is below 126. The bound is exact: 125 is still the command's own code, and 126 is the first one the shell uses for itself. This does mean that a tool deliberately exiting with 126 or more would be reported as -1. The codes of zarvo-invoke are probably all small, so I accept that, and the comment states which codes are treated as the shell's.

One alternative is to put exec in front of the tool in the command line, so that the shell gives way to it. That could help the argument channel, but in a pipeline exec only replaces the subshell of that part, and the outer shell would still turn a signal into a number. It would not help with a file that cannot be executed either. Replacing popen with fork and execv would remove the ambiguity, but it is a lot of plumbing for a test helper that already quotes its arguments for a shell. Interpreting the shell's codes is the smaller step and treats both channels alike.

The promise needs a test of its own, and zarvo-invoke cannot be asked to crash on demand. I therefore move the popen, fread and pclose part into run_shell, which takes a finished command line, and invoke ends by calling it. Output is still read to the end before pclose, and the failure message for a failed popen keeps its text. A failing pclose returns -1, which WIFEXITED does not accept as a normal exit on the usual platforms, so that case still ends as -1.

There is a related gap in the sidecar test. It asserts that the sidecar exists before it compares run.status with 0, and it prints only run.output when the assertion fails. If the tool crashes before writing, the test stops there with what may be an empty output and never mentions the status. Adding the status to that message makes the -1 visible where it matters most. The signal number itself is lost in the -1, but the shell's own note on standard error, which popen leaves alone, probably still names the cause.

One new test pins the codes that must pass through: 0, 1, 2 and 125, each together with the output written before the exit. The value 125 guards the upper edge, so that a later change cannot quietly swallow a code that belongs to the command.

The other new test runs commands that cannot end normally and expects -1 from each. A path below /dev/null cannot be found, and /dev/null itself has no execute permission, which holds for root as well. A shell that kills itself with signal 9 covers the case where pclose sees the signal directly. The same kill at the end of a pipeline makes the outer shell exit with 137, which is what the present expression would return and what becomes -1. These commands need only a POSIX shell, so the test does not depend on how zarvo-invoke behaves.

@@ -24,8 +24,8 @@
   return out + "'";
 }
 
-// Holds the tool's exit code, or -1 when it could not run or did not exit normally, plus
-// everything it wrote to standard output.
+// Holds the tool's exit code, or -1 when it could not run or did not exit normally, whether the
+// system or the shell reports that, plus everything it wrote to standard output.
 struct Invocation {
   int status;
   std::string output;
@@ -34,8 +34,32 @@
 // Chooses whether the JSON goes as the third argument or through a pipe, with - in its place.
 enum class Channel { argument, standard_input };
 
-// Runs the built tool through the shell with popen and reads standard output to the end before
+// Turns the wait status of a shell into the exit code of the command it ran, or -1. The shell exits
+// normally with 126 for a file it may not execute, 127 for one it cannot find and 128 plus the
+// signal number for a command that a signal ended, so codes from 126 up are not the command's own.
+int exit_code(int wait_status) {
+  constexpr int first_shell_code = 126;
+  if (!WIFEXITED(wait_status)) return -1;
+  const int code = WEXITSTATUS(wait_status);
+  return code < first_shell_code ? code : -1;
+}
+
+// Runs a command line through the shell with popen and reads standard output to the end before
 // pclose, so the status belongs to the finished process.
+Invocation run_shell(const std::string& command) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "zarvo-invoke could not be started";
+    return {-1, ""};
+  }
+  std::string output;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const int status = pclose(pipe);
+  return {exit_code(status), output};
+}
+
+// Runs the built tool with the JSON passed over the given channel.
 Invocation invoke(const std::string& name, const std::string& arguments,
                   Channel channel = Channel::argument) {
   const fs::path tool = zarvo::fixtures::build_dir / "zarvo-invoke";
@@ -48,16 +72,7 @@
       channel == Channel::argument
           ? quoted(tool.native()) + " " + quoted(name) + " " + quoted(arguments)
           : "printf %s " + quoted(arguments) + " | " + quoted(tool.native()) + " " + quoted(name) + " -";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "zarvo-invoke could not be started";
-    return {-1, ""};
-  }
-  std::string output;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return run_shell(command);
 }
 
 TEST(ZarvoInvoke, WritesASidecarFromAJsonRequest) {
@@ -76,7 +91,7 @@
                                                  "\",\"paramsJson\":\"" + params + "\"}");
   // The sidecar sits beside the raw file, with the extension replaced by .xmp.
   const fs::path sidecar = dir / "DSC_0042.xmp";
-  ASSERT_TRUE(fs::exists(sidecar)) << run.output;
+  ASSERT_TRUE(fs::exists(sidecar)) << "status " << run.status << ", output: " << run.output;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "ok\n{\"success\":true,\"xmpPath\":\"" + sidecar.native() +
                             "\",\"byteSize\":" + std::to_string(fs::file_size(sidecar)) + "}\n");
@@ -102,4 +117,21 @@
   EXPECT_EQ(unknown.output, "error\nCommand Write_Xmp not found\n");
 }
 
+TEST(ZarvoInvoke, KeepsTheExitCodesOfACommandThatEndsNormally) {
+  // 125 is the last code before those the shell uses for itself.
+  for (const int code : {0, 1, 2, 125}) {
+    const Invocation ended = run_shell("printf done; exit " + std::to_string(code));
+    EXPECT_EQ(ended.status, code);
+    EXPECT_EQ(ended.output, "done");
+  }
+}
+
+TEST(ZarvoInvoke, ReportsAnAbnormalEndAsMinusOne) {
+  // In order: not found, not executable, the shell itself killed, the end of a pipeline killed.
+  for (const char* const command : {"/dev/null/zarvo-invoke 2>/dev/null", "/dev/null 2>/dev/null",
+                                    "kill -9 $$", ": | sh -c 'kill -9 $$'"}) {
+    EXPECT_EQ(run_shell(command).status, -1) << command;
+  }
+}
+
 }  // namespace
